Simplify the derivation loop in get_PKCS12_key_UNI. Today the update-then-finish digest sequence is spelled out twice with the same chained status checks. The combined length of salt and password blocks is summed afresh wherever it is needed. The big-endian addition that prepares the next pass sits inline, three loops deep, and needs a scratch buffer of its own. This makes a security-relevant routine harder to compare with appendix B.2 than it should be. Each step should be stated once and be readable by itself. Derived keys, return values, accepted lengths and the wiping of output on failure must stay exactly as they are.

The main loop of get_PKCS12_key_UNI does three separate jobs in one body. It digests D followed by I, it digests the result again until rounds digests have been made, and, when more key octets are wanted, it adds the digest into each block of I. All three are correct as far as I can tell, so this is purely a matter of structure, and the output must not move by a single octet.

The first duplication is the digest sequence. The opening digest calls VSC_Update_DIGEST on D, perhaps on I, and then VSC_Final_DIGEST, with rc tested between the calls. The inner loop over r repeats the same update, test and finish for A. Both are the same operation: digest one or two byte strings into A and report whether it worked. The only use of rc afterwards is the comparison with VSC_OK before the wipe, so the particular error code is never passed on, and a bool carries all the information the loop needs.

I therefore want one helper, digestInto, that takes a first string, an optional second string and the output. The opening digest passes D and I, and every later one passes A with a null second string of length 0. A short-circuiting expression keeps the order of calls and stops at the first failure, just as the rc chain does. The output may be the same memory as the first string, which is already the case today when A is both digested and overwritten, so I say so in the helper's comment.

The second string needs care. With a null password and no salt, both sLen and pLen are 0, and the present code skips the update of I altogether. I keep that skip inside the helper as a test for bLen being 0. I could rely on VSC_Update_DIGEST accepting a length of 0, but that is an assumption this refactoring has no reason to introduce.

Another option is to hold D and I in one buffer and digest them with a single update, which would remove the optional argument. I reject it because the limit compares the length of I alone with INT_MAX. Once the v octets of D share the update, the limit has to shrink by v, and the largest inputs accepted now would be refused. Keeping two updates leaves the accepted range alone.

The sum sLen + pLen appears in the limit check, the allocation, the digest call and the bound of the addition loop. Giving it the name iLen once, next to sLen and pLen, makes it plain that all of them mean the length of I. In the same spirit, want already holds n as a size_t, but it is declared only just before the loop, after the initial memset has done the same cast. Declaring it at the top lets the zeroing and the later wipe visibly cover the same number of octets.

The two guards in front of the fillRepeated calls are redundant. When salt_len is 0, roundUp gives (0 + v - 1) / v * v, which is 0, so sLen is 0. The loop in fillRepeated runs while i is below total, so it ends before it evaluates i % n or reads from a null pointer. The same holds for bmp_len and pLen. Dropping the guards leaves two parallel calls, one for S and one for P.

The addition becomes a helper that works on one block, so the caller only steps through I by v. B exists solely to hold A repeated to v octets, so B.data()[k] always equals A.data()[k % u]. Reading the digest through that index lets me drop B along with its allocation and its part of the failure check. The remainder is now computed once per octet of I instead of once per octet of B, but this happens only between passes, not in each of the iterations, so the cost is negligible beside the digests. u cannot be 0 there, because that case returns earlier.

A worked example with SHA-256, where v is 64 and u is 32: a salt of 8 octets and a password of 10 octets give sLen 64 and pLen 64, so I is 128 octets under both forms. For 48 key octets one digest is not enough, so both blocks are adjusted before a second pass. Take the last octet of a block, k = 63, holding 0xff, with A[31] equal to 0x01. Today B[63] is A[31], the sum is 1 + 255 + 1 = 257, the octet becomes 0x01 and the carry is 1. In the new helper 63 % 32 is 31, so it adds the same numbers and leaves the same octet and carry.

Secrets are handled as before. A stays a zpki::Secret, I and D stay zpki::Buffer objects, and the failure branch still wipes want octets of result and returns 1. The new helpers keep no copies of key material apart from the running carry, and removing B means one buffer of digest octets fewer. Both functions keep their signatures, so the password schemes in pkcs5.cpp, which call them for keys and IVs, need no change.

The existing derivation tests should pass untouched, and they are the right check for a change like this. The cases that matter most are an output longer than one digest, because only that reaches the addition; an iteration count above 1, because that reaches the repeated digest of A; and an empty salt together with a null password, because that depends on skipping the second string. Oversized lengths must still give 1 from the INT_MAX check. If any of these turns out not to be pinned yet, a known-answer case for it would be worth having, with the expected octets taken from the present code.

@@ -17,6 +17,27 @@
 
 size_t roundUp(size_t n, size_t v) { return (n + v - 1) / v * v; }
 
+// The digest of a followed by b (skipped when bLen is 0) into out, which may
+// be a itself. The unit is then ready for the next message. False as soon as
+// a step fails.
+bool digestInto(DIGEST_UNIT* digest, const unsigned char* a, size_t aLen, const unsigned char* b, size_t bLen,
+                unsigned char* out) {
+    return VSC_Update_DIGEST(digest, a, static_cast<int>(aLen)) == VSC_OK &&
+           (bLen == 0 || VSC_Update_DIGEST(digest, b, static_cast<int>(bLen)) == VSC_OK) &&
+           VSC_Final_DIGEST(digest, out, nullptr) == VSC_OK;
+}
+
+// I_j = (I_j + B + 1) mod 2^(8v) for one v-octet block I_j, big-endian. B is
+// the u octets of A repeated to fill v octets.
+void addRepeatedPlusOne(unsigned char* block, size_t v, const unsigned char* A, size_t u) {
+    unsigned carry = 1;
+    for (size_t k = v; k-- > 0;) {
+        carry += static_cast<unsigned>(block[k]) + A[k % u];
+        block[k] = static_cast<unsigned char>(carry);
+        carry >>= 8;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,7 +49,8 @@
         iterations > PKCS5_MAX_ITERATIONS || id < 0 || id > 255)
         return 1;
     auto* result = static_cast<unsigned char*>(out);
-    std::memset(result, 0, static_cast<size_t>(n));
+    const size_t want = static_cast<size_t>(n);
+    std::memset(result, 0, want);
     // Start the unit afresh: nothing a caller fed it may leak into the key.
     if (VSC_Init_DIGEST(digest, digest->alg_id) != VSC_OK) return 1;
     const size_t v = static_cast<size_t>(digest->block_length);
@@ -37,31 +59,24 @@
 
     const size_t sLen = roundUp(static_cast<size_t>(salt_len), v);
     const size_t pLen = roundUp(static_cast<size_t>(bmp_len), v);
+    const size_t iLen = sLen + pLen;
     // I is digested in one update: past INT_MAX its length would wrap (at
     // 4 GiB to nothing at all, and the key would ignore salt and password).
-    if (sLen + pLen > static_cast<size_t>(INT_MAX)) return 1;
-    auto I = zpki::Buffer::allocate(sLen + pLen);
+    if (iLen > static_cast<size_t>(INT_MAX)) return 1;
+    auto I = zpki::Buffer::allocate(iLen);
     auto D = zpki::Buffer::allocate(v);
-    auto B = zpki::Buffer::allocate(v);
-    if (!I || !D || !B) return 1;
+    if (!I || !D) return 1;
     std::memset(D.data(), id, v);
-    if (salt_len > 0)
-        fillRepeated(I.data(), sLen, static_cast<const unsigned char*>(salt), static_cast<size_t>(salt_len));
-    if (bmp_len > 0) fillRepeated(I.data() + sLen, pLen, bmp, static_cast<size_t>(bmp_len));
+    fillRepeated(I.data(), sLen, static_cast<const unsigned char*>(salt), static_cast<size_t>(salt_len));
+    fillRepeated(I.data() + sLen, pLen, bmp, static_cast<size_t>(bmp_len));
 
     zpki::Secret<VSC_MAX_DIGEST_LENGTH> A;
     const int rounds = iterations > 1 ? iterations : 1;
     size_t done = 0;
-    const size_t want = static_cast<size_t>(n);
     for (;;) {
-        int rc = VSC_Update_DIGEST(digest, D.data(), static_cast<int>(v));
-        if (rc == VSC_OK && sLen + pLen > 0) rc = VSC_Update_DIGEST(digest, I.data(), static_cast<int>(sLen + pLen));
-        if (rc == VSC_OK) rc = VSC_Final_DIGEST(digest, A.data(), nullptr);
-        for (int r = 1; rc == VSC_OK && r < rounds; ++r) {
-            rc = VSC_Update_DIGEST(digest, A.data(), static_cast<int>(u));
-            if (rc == VSC_OK) rc = VSC_Final_DIGEST(digest, A.data(), nullptr);
-        }
-        if (rc != VSC_OK) {
+        bool ok = digestInto(digest, D.data(), v, I.data(), iLen, A.data());
+        for (int r = 1; ok && r < rounds; ++r) ok = digestInto(digest, A.data(), u, nullptr, 0, A.data());
+        if (!ok) {
             zpki::wipe(result, want);
             return 1;
         }
@@ -69,16 +84,8 @@
         std::memcpy(result + done, A.data(), take);
         done += take;
         if (done == want) return 0;
-        // I_j = (I_j + B + 1) mod 2^(8v) for every v-octet block of I.
-        fillRepeated(B.data(), v, A.data(), u);
-        for (size_t j = 0; j < sLen + pLen; j += v) {
-            unsigned carry = 1;
-            for (size_t k = v; k-- > 0;) {
-                carry += static_cast<unsigned>(I.data()[j + k]) + B.data()[k];
-                I.data()[j + k] = static_cast<unsigned char>(carry);
-                carry >>= 8;
-            }
-        }
+        // The next pass digests I with every v-octet block of it advanced.
+        for (size_t j = 0; j < iLen; j += v) addRepeatedPlusOne(I.data() + j, v, A.data(), u);
     }
 }
 
